Stored generation parameters select their net, model, timbre, mode and corrector by name, and the name has to match the catalogue letter for letter. A stored timbre "drums" does not find the catalogue's "Drums"; its menu silently falls back to the first entry, and the levels below are then listed for the wrong choice. Please make the dialog recognise a stored name that differs from the catalogue only in the case of its ASCII letters, in all five menus. An exact match must still win, and unknown names should keep falling back as they do today.

When the dialog restores stored parameters, a name is compared with the catalogue in three places: `choose`, the corrector search inside `rebuildMenus`, and `selectByTitle`. All three use `==` on `std::string`, so a difference in one capital letter counts as no match. Nothing signals this: `choose` returns 0, and `selectByTitle` makes entry 0 current if the menu has entries.

The damage goes further than one menu. The index from `choose` picks the name under which the next lower list is read, so a missed timbre means the modes of another timbre are offered. The dialog's restore path passes -1 for every index together with the stored choices, so the name search is what decides there. The parameters for a new request are then taken from the menu titles, which means the unintended first entry is also what would be sent.

Take timbres "Bass" and "Drums" with a stored timbre of "drums". Under the present lines the index is -1, the loop in `choose` finds nothing, and the result is 0, which is "Bass". `selectByTitle` finds nothing either and goes to entry 0 again. With a comparison that ignores case, both places arrive at 1, "Drums", and the modes are read for "Drums". The menu shows the catalogue's spelling, so code that reads the title back gets a name that the exact lookups in `ModelDescription` accept.

The corrector has its own rule. With "Off", "Light" and "Strong" and a stored "strong", the present search starts at entry 1, finds nothing and leaves 1 chosen; `selectByTitle` then also fails and moves the menu to "Off". With the new comparison, the search gives 2 and `selectByTitle` confirms 2. The search still skips entry 0, and a list of two or more defaults to the second entry before the search runs. A stored "off" therefore leaves 1 for the moment and reaches entry 0 only through `selectByTitle`, just as an exact "Off" does now.

I want one lookup shared by all three places instead of three relaxed comparisons. If `choose` and `selectByTitle` disagreed about a name, the menu would show one entry while the lower lists belonged to another. So I add `findName`, which takes the list, the wanted name and a start position, and returns a position or -1. Each caller keeps its own fallback. `selectByTitle` works on menu entries and not on a list of names, so it collects the titles first; these menus are short enough for that copy not to matter.

An exact spelling has to win even when a name that differs only in case stands earlier. For a list "lead", "Lead" and a stored "Lead", returning the first match without regard to case would give 0, where the present code gives 1. `findName` therefore remembers the first loose match but keeps looking for an exact one, and uses the loose match only at the end. Any name that is found today is found at the same position afterwards.

I limit the folding to the letters A to Z and do it by hand instead of calling `std::tolower`. That function depends on the C locale, which a host can change, and it needs care with negative `char` values. Names with other characters still match if those bytes are equal. An empty stored name matches no non-empty entry, so it falls back as before. An index in range still takes precedence over any name in `choose`, so rebuilding by position is unaffected.

A test should restore parameters whose five names differ from the catalogue only in case and check that every menu shows the catalogue's title. It should also pin down that an exact spelling beats an earlier loose one, that a stored corrector meaning the first entry still ends on that entry, and that an unknown name still lands on the first entry. The comments beside `choose` and the corrector search describe the matching, so I adjust them too.

@@ -4,24 +4,43 @@
 
 #include "platform/gui/menus/COptionMenu.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 using namespace vstgui;
 
 namespace {
 
-// Index in the list, else the first entry named like the parameters' field, else 0.
+// Whether two names are equal but for the case of ASCII letters, whatever the host's locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Position of a name, searched from first on: the exact spelling when the list has it, else the
+// first name that differs only in case, else -1.
+int32_t findName(const std::vector<std::string>& names, const std::string& wanted, std::size_t first = 0) {
+    int32_t loose = -1;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return int32_t(i);
+        if (loose < 0 && sameIgnoringCase(names[i], wanted))
+            loose = int32_t(i);
+    }
+    return loose;
+}
+
+// Index in the list, else the entry findName gives for the parameters' field, else 0.
 int32_t choose(int32_t index, const std::vector<std::string>& names, const std::string* wanted) {
     // An index in range wins: with three names, 2 comes back as it is, while -1 or 3 goes on to
     // the name search. An empty list ends in 0 too, which is no position in it, so callers test
     // for an empty list first.
     if (index >= 0 && index < int32_t(names.size()))
         return index;
-    if (wanted)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == *wanted)
-                return int32_t(i);
-    return 0;
+    const int32_t found = wanted ? findName(names, *wanted) : -1;
+    return found >= 0 ? found : 0;
 }
 
 } // namespace
@@ -48,12 +67,13 @@
 
 void NNCreatePresetDialog::selectByTitle(COptionMenu* menu, const std::string& title) {
     const int32_t count = menu->getNbEntries();
+    std::vector<std::string> titles;
     for (int32_t i = 0; i < count; ++i)
-        if (menu->getEntry(i)->getTitle() == title) {
-            setMenuCurrent(menu, i);
-            return;
-        }
-    if (count > 0)
+        titles.push_back(menu->getEntry(i)->getTitle());
+    const int32_t found = findName(titles, title);
+    if (found >= 0)
+        setMenuCurrent(menu, found);
+    else if (count > 0)
         menu->setCurrent(0, false);
 }
 
@@ -137,14 +157,11 @@
             chosen = corrector == 0 && size >= 2 ? 1 : corrector;
         } else {
             chosen = size >= 2 ? 1 : 0;
-            // The search skips entry 0, so a stored name equal to the first corrector leaves 1
-            // chosen here and takes effect only through selectByTitle below.
-            if (params)
-                for (int32_t i = 1; i < size; ++i)
-                    if (correctors[std::size_t(i)] == params->corrector) {
-                        chosen = i;
-                        break;
-                    }
+            // The search skips entry 0, so a stored name that fits only the first corrector leaves
+            // 1 chosen here and takes effect only through selectByTitle below.
+            const int32_t found = params ? findName(correctors, params->corrector, 1) : -1;
+            if (found >= 0)
+                chosen = found;
         }
         setMenuCurrent(correctorMenu, chosen);
     }();
